The names of the JSON fields that hold an event's id and its attributes are spelled out separately where events are written and where they are read back. If the two spellings drift apart, events come back blank with no error. Define each name once, and leave the recorded format unchanged.

The function event() stores the id under "event" and the attributes under "attributes", and recordedEvents() looks them up with its own copies of the same two literals. Nothing ties the two sides together. If someone changes or mistypes a key on one side, the code still compiles. The parsed object is still not empty, so the isEmpty() check lets it through, and QJsonObject::value() returns an undefined value that toString() turns into an empty string. The list keeps its length, so a test that only compares recordedEvents().size() does not notice either.

I put the two names into file-local constants, kEventKey and kAttributesKey, and use them on both sides. The keys "time", "version" and "channel" stay as literals in the writer, because recordedEvents() returns only the id and the attributes and so does not look those three up. A pair of helpers that convert an Event to and from JSON would also work, but the writer stamps three more values that Event does not carry, so such a pair would not be symmetrical. The constants are QString objects built from QStringLiteral, so insert() and value() receive the same type as before. They are initialised before main() runs, which is early enough for the launch code and the view controllers that use the recorder.

Take the event "share" with the attribute "to" set to "微信". Under the present lines it is written with "event":"share" and "attributes":{"to":"微信"}, and it is read back with eventId "share" and that one attribute. The new lines write and return exactly the same. A line such as {"time":"x"} still gives an entry with an empty id and no attributes, both before and after.

The key texts must not change, since files already on a device contain them, and I say so in a comment beside the constants. A useful test records an event with attributes and compares the id and the attribute values that come back, not only the count. It should also check the literal key names in the file, because a round trip alone would still pass if a shared constant were altered.

@@ -15,6 +15,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys that event() writes and recordedEvents() looks up. Files already on a device hold
+// them, so changing a text here would make the events recorded earlier unreadable.
+const QString kEventKey = QStringLiteral("event");
+const QString kAttributesKey = QStringLiteral("attributes");
+
+} // namespace
 
 AnalyticsRecorder &AnalyticsRecorder::shared()
 {
@@ -78,8 +87,8 @@
     QJsonObject line;
     // UTC keeps the times comparable when the device changes its time zone.
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    line.insert(QStringLiteral("event"), eventId);
-    line.insert(QStringLiteral("attributes"), QJsonObject::fromVariantMap(attributes));
+    line.insert(kEventKey, eventId);
+    line.insert(kAttributesKey, QJsonObject::fromVariantMap(attributes));
     line.insert(QStringLiteral("version"), m_version);
     line.insert(QStringLiteral("channel"), m_channel);
     const QString path = filePath();
@@ -108,7 +117,7 @@
         const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
         if (o.isEmpty())
             continue;
-        out.append({o.value(QStringLiteral("event")).toString(), o.value(QStringLiteral("attributes")).toObject().toVariantMap()});
+        out.append({o.value(kEventKey).toString(), o.value(kAttributesKey).toObject().toVariantMap()});
     }
     return out;
 }
